When a callback envelope or a device-info answer lacks a member that SDKMgr needs, the reason only says that the member is missing. If the Android side sends "Code", "clientversion" or "client_version", the value is there under a slightly different name, yet the reason does not point to it. We want the reason to name the member that was sent when its name differs from the expected one only in letter case or underscores. Such messages must still be rejected as they are today, and the reason must keep its present wording when no such member exists.

DecodeEnvelope looks up code and msg with Find, which returns the member of exactly that name or nullptr. When code is missing, the outcome is Failed with the text "it has no code member", and msg has the same kind of text. DeviceCB does the equivalent for jsonString, and its member lambda does it for udid and clientVersion through MemberText. In all of these places the text depends only on the expected name and takes nothing from what was actually received.

That is a poor answer to a likely mistake. These names are a contract between two code bases in two languages, and names such as jsonString and clientVersion are easy to write as jsonstring or client_version on the other side. The reader of the error is then told that a member is missing, although a member that looks almost the same is in the message. Someone has to compare the names letter by letter to notice the difference, and the code already holds the parsed object that could settle it.

Take the envelope {"Code":5,"msg":"1"}. Under the present lines root.Find("code") gives nullptr and the reason is: it has no code member. With the change the reason becomes: it has no code member (it has "Code" instead; member names must match exactly). The outcome is Failed in both cases, so only the explanation grows. For {"value":5,"msg":"1"} no name is close to code, and the reason stays as it is now.

The second example is a device-info answer whose jsonString holds {"udid":"u1","client_version":"2.0"}. Today udid is read, and the read of clientVersion then throws with: its jsonString has no clientVersion member that is a string. With the change that text is followed by the same kind of remark, which names "client_version". The exception is still thrown from the lambda, so the answer is refused just as before.

The obvious alternative is to accept the near spelling and carry on. I do not want that. It would widen the message format without the Android side knowing, and it would need a rule for a message that carries both code and Code. The project's own description of SDKMgr says that a callback with a missing member is one error line, with nothing changed and nothing forwarded. A better reason fits that rule, while a lenient lookup would break it.

Another option is to list every member name that was received. That would put arbitrary text from the message into the reason, at any length, and the useful name could get lost among the others. A general edit distance would catch more typing mistakes, but it needs a threshold, and for names as short as msg or code it would soon suggest unrelated members. Ignoring case and underscores covers the usual differences between naming conventions and gives a plain yes or no. It also means that the name that is quoted consists only of the expected letters, in either case, and underscores.

The comparison should not depend on the locale, so I fold A to Z by hand instead of calling tolower. Any other byte is kept as it is, which means that a non-ASCII name simply does not match. Underscores are skipped on both sides, so the rule is symmetrical, although none of the expected names contains one.

One case needs care in DeviceCB. Its checks fail both when the member is absent and when it is present with an unsuitable type, as in {"jsonString":7}. If the exact name is present, the spelling is not the problem, and a remark about another member would mislead. The helper therefore returns an empty text as soon as Find succeeds for the expected name. It also returns an empty text when the value is not an object, because DeviceCB can reach the throw with an outer value that is an array or a number, and inner is not checked for being an object before the lambda reads from it.

In DecodeEnvelope the order of checks stays the same, so an envelope with both Code and Msg is reported for code alone. If two members both resemble the expected name, the first in document order is named, which is enough to point at the mistake. The comment above DecodeEnvelope says that members other than code and msg are not looked at, and that stops being true when one of the two is missing, so it has to be corrected as well.

A test should send {"Code":5,"msg":"1"} and {"code":5,"Msg":"1"} and check that the reason names the received spelling and that nothing is forwarded. For DeviceCB it should cover jsonstring, UDID and client_version, and check that both stored device values keep their earlier contents. The opposite cases matter equally: an envelope with no similar name, and a jsonString of the wrong type beside a jsonstring, should both give the reason without the remark.

@@ -67,6 +67,34 @@
     return text.find_first_of(".eE") == std::string_view::npos;
 }
 
+// Whether two member names differ at most in the case of ASCII letters and in underscores:
+// "clientVersion", "clientversion" and "client_version" are all alike. Independent of the locale;
+// every other byte has to be the same.
+bool AlikeNames(std::string_view a, std::string_view b) {
+    auto folded = [](std::string_view name) {
+        std::string text;
+        for (const char c : name) {
+            if (c == '_') continue;
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    return folded(a) == folded(b);
+}
+
+// The end of a reason that says `object` has no usable member `name`: it names the first member
+// that is spelled almost like it, so that a slip on the Android side is seen at once. The member
+// is only named, never read in place of the right one. Empty when there is no such member, when
+// `object` is not an object, and when `name` itself is there (then its type is what is wrong).
+std::string SpellingHint(const Value& object, std::string_view name) {
+    if (!object.IsObject() || object.Find(name)) return {};
+    for (const auto& member : object.Members()) {
+        if (AlikeNames(member.name, name))
+            return " (it has \"" + member.name + "\" instead; member names must match exactly)";
+    }
+    return {};
+}
+
 // A callback envelope as decoded, before anything is acted on.
 struct Envelope {
     int32_t code = 0;
@@ -81,7 +109,8 @@
 
 // Runs its checks in a fixed order, and the first that fails decides the outcome. The code is
 // checked before msg, so a bad code together with a null msg gives Failed, not NullMsg. Members
-// other than code and msg are not looked at.
+// other than code and msg are not looked at, except when one of the two is missing: the reason
+// then names a member that is spelled almost like it, if there is one.
 Decoded DecodeEnvelope(const std::string& str) {
     if (str.empty()) return Dropped{};
     Value root;
@@ -96,7 +125,7 @@
                       ", not an object"};
 
     const Value* code = root.Find("code");
-    if (!code) return Failed{"it has no code member"};
+    if (!code) return Failed{"it has no code member" + SpellingHint(root, "code")};
     if (!code->IsNumber())
         return Failed{"its code is " + std::string(Engine::Json::TypeName(code->type())) +
                       ", not a JSON integer"};
@@ -114,7 +143,7 @@
         return Failed{"its code " + codeText + " is outside the 32-bit range"};
 
     const Value* msg = root.Find("msg");
-    if (!msg) return Failed{"it has no msg member"};
+    if (!msg) return Failed{"it has no msg member" + SpellingHint(root, "msg")};
     if (msg->IsNull()) return NullMsg{};
     if (msg->IsString()) return Envelope{static_cast<int32_t>(value), msg->AsString()};
     // An integer msg is accepted as its own digits, so {"code":5,"msg":1} yields the text "1",
@@ -480,7 +509,8 @@
         const Value outer = Engine::Json::Parse(str);
         const Value* jsonString = outer.IsObject() ? outer.Find("jsonString") : nullptr;
         if (!jsonString || !jsonString->IsString())
-            throw DecodeError("it has no jsonString member that is a string");
+            throw DecodeError("it has no jsonString member that is a string" +
+                              SpellingHint(outer, "jsonString"));
         const Value inner = Engine::Json::Parse(jsonString->AsString());
         if (inner.IsNull()) return;
         // Throws on a missing member so that both reads share the one catch block below and its
@@ -489,7 +519,7 @@
             auto text = Engine::Json::MemberText(inner, name);
             if (!text)
                 throw DecodeError(std::string("its jsonString has no ") + name +
-                                  " member that is a string");
+                                  " member that is a string" + SpellingHint(inner, name));
             return *std::move(text);
         };
         udid = member("udid");
